The turbine report test accepts the target data folder as soon as it exists, so an empty one passes as proof that the engine wrote there. It should require target data with content, so that the missing turbine summary means something.

The test draws two conclusions from the engine's folder: that something was written under `Tidora/Targets/TargetData`, and that `Tidora/Summaries` does not exist. The first rests on `fs::exists` alone, although its failure message says "the engine wrote nothing". A folder that was created but never filled satisfies it. That weakens the second conclusion too, because an absent summary only shows something if the engine's output really reaches this root.

I keep the existence check, because its message still separates a missing folder from an empty one. Next to it I add a check that at least one file with content lies below the folder. I don't name a particular file or expect an exact number, since both probably depend on how the engine splits its target data, and this test has no stake in that. For the same reason the search goes through subfolders. Only regular files larger than zero bytes count, so neither a subfolder nor a file that was opened and left empty passes as data.

Take a `TargetData` that is an empty directory: today `fs::exists` returns true and the test goes on to the summary check without complaint. With the count, the result is 0 and `EXPECT_GT` against 0 fails. If the directory holds one subfolder with a single 80-byte file, the count is 1 and both checks pass. If `TargetData` is missing, the existence check fails as it does now. The helper then returns 0 without starting the directory iteration, which would throw on a missing path, so the summary check still runs and reports its own result.

Timing should not matter. The log writer works on its own thread, but its `Flush` waits until every job queued before the call is written, and the fixture probably flushes before any test body runs; that order is worth confirming. The summary check stays as it is.

@@ -29,6 +29,19 @@
 // The classifier wants more than ten steps of a track: its first probable target comes at about the
 // fifteenth image, and well before this many.
 constexpr int kFirstProbableBy = 40;
+
+// How many files with content lie below a folder, at any depth; 0 when there is no such folder.
+int FilledFilesBelow(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return 0;
+    int filled = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++filled;
+    }
+    return filled;
+}
 
 // What one probable target showed in an image, beside lumsim's road objects at that image.
 struct Sighting {
@@ -180,7 +193,10 @@
     for (double t : s_lastAlertTimes)
         EXPECT_GT(t, *s_firstSighting) << "the first sighting never aged out of the day record";
     const fs::path root = s_rig->dir.Dir().path();
-    EXPECT_TRUE(fs::exists(root / "Tidora/Targets/TargetData")) << "the engine wrote nothing under " << root;
+    const fs::path targetData = root / "Tidora/Targets/TargetData";
+    EXPECT_TRUE(fs::exists(targetData)) << "the engine wrote nothing under " << root;
+    // An empty folder would say nothing about where the engine's output goes, nor would a missing summary.
+    EXPECT_GT(FilledFilesBelow(targetData), 0) << "no target data file with content under " << targetData;
     EXPECT_FALSE(fs::exists(root / "Tidora/Summaries")) << "a turbine report was written outside the turbine mode";
 }
 
